The find box has no memory of earlier searches. Someone who checks a day log for one expression, then another, then the first again has to retype the text and set "정규식" and "대소문자 구분" again, which is slow and error-prone for a long expression. Pressing ↑ in the box should offer the recent searches, newest first. Choosing one should bring back its text and both check boxes and start a single new search. Only searches the user asked for a result of should be offered. They need not outlast the widget.

The box's event filter gives Down and Esc meanings of their own: Down calls enterResults, and Esc emits closeAsked. Up has no case, so it falls through to the default branch and the box does nothing useful with it. The widget also keeps no record of past queries: query() describes the box as it stands now, and once the user types something else, the widget has no list from which to offer the earlier search.

The cost is highest for regular expressions. A query has three parts: the text, whether it is an expression, and its case sensitivity. If only the text came back, an expression could return as plain text and find nothing, and the user would have to remember which boxes were checked. So I want to remember the whole DaySearchQuery and restore all three parts together.

Up is the natural key. Down already leads to the results under the box, and Up is free. Stepping through past queries in place, as a shell does, would need a second key to step back towards the newer ones, and Down is taken. A menu avoids that problem: Up opens it, the arrow keys then move inside it, Enter picks an entry, and Esc closes it without touching the query.

A QCompleter on the line edit is the other obvious candidate, but it fits badly. It completes text alone, so the two check boxes would need separate bookkeeping, and its popup wants Down and Enter while the user is typing, which are the keys the filter already claims. A menu opened on request leaves ordinary typing undisturbed.

The record needs a home. The class declaration stays as it is, so I let a QMenu owned by the widget be the list itself. Each QAction carries its query through setData, and the order of the actions is the order of use. The filter finds the menu by its object name, DayFindRecent. This also avoids a second container that would have to be kept in step with the menu.

Next is the question of when a search deserves to be remembered. Recording on queryChanged would fill the list with every prefix: typing "abc" would leave "a", "ab" and "abc". A better sign is that the user asks for a result, so I record on nextAsked, previousAsked and resultActivated. Moving into the results with Down records nothing by itself, but activating a row there does.

Two kinds of query are left out. An empty text is not worth offering. A query whose error label has text is skipped as well, because an expression that does not compile would only bring its error back. That check relies on the controller having already answered through setError. If the answer comes slightly late, the worst outcome is probably one useless entry or one missing entry, and I accept that rather than compile the expression a second time here.

The list must stay short and free of repeats. Before a query is inserted, any action holding the same text, expression flag and case sensitivity is deleted, so a repeated search moves to the top instead of appearing twice. The same text with a different check box is a different search and keeps its own entry. The limit is 10, so an eleventh distinct search drops the oldest one.

The restore itself has a trap. Editing the text or toggling either check box emits queryChanged, so setting all three naively could start up to three searches, two of them for combinations nobody asked for. I block the signals of the widget itself while the parts are set, then emit queryChanged once. I do not block the line edit, because its clear button probably follows its own textChanged signal and would otherwise show the wrong state. If the chosen query equals the present one, no signal is emitted. In both cases focusBox returns the keyboard to the box with its text selected.

As an example, suppose the user searches "호가.*지연" with 정규식 checked and presses Enter, then unchecks it, types "체결" and presses Enter again. Today, Up at this point reaches the default branch and the query stays "체결". With the menu, Up shows "체결" first and "호가.*지연 (정규식)" second. The highlight starts on the second, because it is the newest one that differs from the box. One more Enter puts the expression back, checks 정규식, leaves 대소문자 구분 unchecked and emits queryChanged once.

Starting the highlight on that entry matters because the newest entry is very often the search still in the box, and choosing it would change nothing. When every entry equals the present query, the highlight falls back to the first one, so the keyboard always has a place to start. If nothing has been remembered yet, the filter does not consume Up, and the key goes on exactly as it does now.

The entry labels need some care, because a menu interprets its text. An ampersand marks a mnemonic, so "A&B" has to be passed as "A&&B" to be drawn as typed, and a tab would begin the shortcut column, so it becomes a space. Long expressions are elided to 360 pixels before the escaping, so that the measurement uses the text as it will be seen. All of this touches the label only; the action's data keeps the query whole, and that is what gets restored.

The placeholder already explains Enter and Shift+Enter and is long enough, so I mention Up in a tooltip on the box instead of changing that text. The menu hangs from the lower left corner of the box and is opened with popup rather than exec, so the event filter returns at once instead of running a nested event loop. The filter treats Up as it treats Down, without looking at modifiers. Whether the window has an action of its own on Up, which could take the key before the box sees it, still has to be checked.

A test should type a query, send Enter, change the text and a check box, send Enter again, and then check the menu's order and labels. Triggering the older action should restore all three parts with exactly one queryChanged, and triggering an entry equal to the box should emit none. Further cases worth pinning down are that a repeated search stays a single entry, that an eleventh search drops the first, that an empty text and a query with an error leave the list alone, and that Up with an empty list opens nothing.

@@ -4,7 +4,8 @@
  * delegate that asks the results model where the query matches. Edits to the text or either check
  * box emit queryChanged; the controller reads query() and answers through setError and setCount.
  * An event filter on the line edit turns Enter, Shift+Enter, Down and Esc into signals before the
- * edit can act on them.
+ * edit can act on them, and opens the recent searches on Up. Those live in a menu, newest first,
+ * each action carrying its query as data; they last as long as the widget.
  */
 #include "app/daylines/DayFindWidget.h"
 
@@ -13,17 +14,70 @@
 #include "app/daylines/LineTableView.h"
 #include "app/daylines/MatchMarkDelegate.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace velmorant {
+
+namespace {
+
+// The menu of recent searches: its object name, how many it keeps, and how wide the text of one
+// may be drawn, in pixels.
+const QString RecentName = u"DayFindRecent"_s;
+constexpr qsizetype RecentLimit = 10;
+constexpr int RecentWidth = 360;
+
+bool SameQuery(const DaySearchQuery &a, const DaySearchQuery &b)
+{
+    return a.text == b.text && a.regularExpression == b.regularExpression
+           && a.caseSensitivity == b.caseSensitivity;
+}
+
+// The query as the menu words it: its text, cut when long, then the boxes that were checked.
+QString RecentLabel(const DaySearchQuery &query, const QFontMetrics &metrics)
+{
+    QString label = metrics.elidedText(query.text, Qt::ElideRight, RecentWidth);
+    // A menu reads '&' as a mnemonic and a tab as the start of the shortcut column.
+    label.replace(u'&', u"&&"_s).replace(u'\t', u' ');
+    QStringList boxes;
+    if (query.regularExpression)
+        boxes.append(u"정규식"_s);
+    if (query.caseSensitivity == Qt::CaseSensitive)
+        boxes.append(u"대소문자 구분"_s);
+    return boxes.isEmpty() ? label : u"%1 (%2)"_s.arg(label, boxes.join(u", "_s));
+}
+
+// Puts the query at the top of the menu, listed once, and drops the oldest past the limit.
+void Remember(QMenu &recent, const DaySearchQuery &query)
+{
+    const QList<QAction *> listed = recent.actions();
+    for (QAction *action : listed) {
+        if (SameQuery(action->data().value<DaySearchQuery>(), query))
+            delete action;
+    }
+    auto *newest = new QAction(RecentLabel(query, recent.fontMetrics()), &recent);
+    newest->setData(QVariant::fromValue(query));
+    // In an empty menu value(0) is null, and insertAction then appends.
+    recent.insertAction(recent.actions().value(0), newest);
+    if (recent.actions().size() > RecentLimit)
+        delete recent.actions().constLast();
+}
+
+} // namespace
 
 DayFindWidget::DayFindWidget(DayFindResults &results, QWidget *parent)
     : QWidget(parent), m_box(new QLineEdit(this)), m_expression(new QCheckBox(u"정규식"_s, this)),
@@ -40,6 +94,7 @@
     row->addWidget(new QLabel(u"찾기"_s, this));
     m_box->setObjectName(u"DayFindBox"_s);
     m_box->setPlaceholderText(u"찾을 말 (Enter 다음, Shift+Enter 이전)"_s);
+    m_box->setToolTip(u"↑ 최근에 찾은 말"_s);
     m_box->setClearButtonEnabled(true);
     // Stretch 1 gives the line edit all of the row's spare width.
     row->addWidget(m_box, 1);
@@ -80,6 +135,31 @@
     connect(m_results, &LineTableView::escapePressed, this, &DayFindWidget::closeAsked);
     // Leaving the list upward from its top row puts the keyboard back in the box.
     connect(m_results, &LineTableView::leftAtTop, this, &DayFindWidget::focusBox);
+    auto *recent = new QMenu(this);
+    recent->setObjectName(RecentName);
+    // A search is remembered once the user asks for a result of it, not while it is typed; one
+    // whose expression does not compile is left out.
+    const auto remember = [this, recent] {
+        if (!m_box->text().isEmpty() && m_error->text().isEmpty())
+            Remember(*recent, query());
+    };
+    connect(this, &DayFindWidget::nextAsked, this, remember);
+    connect(this, &DayFindWidget::previousAsked, this, remember);
+    connect(this, &DayFindWidget::resultActivated, this, remember);
+    connect(recent, &QMenu::triggered, this, [this](QAction *action) {
+        const auto past = action->data().value<DaySearchQuery>();
+        if (!SameQuery(past, query())) {
+            {
+                // Holds back this widget's queryChanged, so that the three parts make one search.
+                const QSignalBlocker blocker(this);
+                m_box->setText(past.text);
+                m_expression->setChecked(past.regularExpression);
+                m_caseSensitive->setChecked(past.caseSensitivity == Qt::CaseSensitive);
+            }
+            emit queryChanged();
+        }
+        focusBox();
+    });
     // The filter sees the box's key presses before the line edit handles them.
     m_box->installEventFilter(this);
     // Starts with a blank count, since no search has run.
@@ -154,6 +234,21 @@
         case Qt::Key_Down:
             enterResults();
             return true;
+        case Qt::Key_Up: {
+            auto *recent = findChild<QMenu *>(RecentName);
+            const QList<QAction *> listed = recent->actions();
+            // With no search remembered, the key goes on as usual.
+            if (listed.isEmpty())
+                break;
+            recent->popup(m_box->mapToGlobal(QPoint(0, m_box->height())));
+            // Starts on the newest search that differs from the one in the box.
+            const auto other =
+                std::find_if(listed.cbegin(), listed.cend(), [this](const QAction *action) {
+                    return !SameQuery(action->data().value<DaySearchQuery>(), query());
+                });
+            recent->setActiveAction(other == listed.cend() ? listed.constFirst() : *other);
+            return true;
+        }
         case Qt::Key_Escape:
             emit closeAsked();
             return true;
